Login picks a network line on one server, possibly at an earlier login, and then uses that line for whatever server it signs in to. A server that has no address on that line, or does not answer there, counts as unreachable even when its other address works. A remembered line that has died keeps being used by later automatic logins.

Login should reach a server by whichever of its two addresses works, report the line that really signed in, and stop remembering a line that gave no answer. An extra short test after an unanswered login is acceptable.

Login settles a single value, Line, and hands it unchanged to LoginOn for every server it tries: server 1 for practice accounts and for live ones without a second server, and servers 2, 3, 4 and 5 for the other live ones. LoginOn turns it into an address with `line == 1 ? s.host : s.hostB`. So the choice of address for each server rests on a line that was probably tested on just one of them.

That breaks in two ways. First, nothing checks that the server being tried has an address on the line. The conditions before servers 3, 4 and 5 look only at TradeHost3, TradeHost4 and TradeHost5, which are the first addresses. With Line equal to 2 and an empty hostB, LoginOn passes an empty host to SwitchServer, and the login cannot succeed although the first address is there.

Second, an address can exist and be dead while the other one works. moveOn treats kResNoConnection as a reason to go to the next server, so the present code leaves server 2 without trying its other address. For live accounts this can end on a server that does not know the account. For practice accounts there is no next server at all, so the login fails straight away.

The remembered line makes this worse. When the caller passes Line as 0 and m_cachedLine is set, Login copies it into Line without any test in that branch. The line may have been chosen long ago, or for the other account type, whose server is a different one. If its address has died since, every automatic login that takes this branch starts from the same dead address, and nothing in the login calls themselves clears the value.

Take a live account that exists on server 3, with Line equal to 2. Server 2 has addresses a2 and b2, and server 3 has a3 and an empty hostB. Today b2 answers 20003, moveOn lets the login continue, and LoginOn(3, 2, code) switches to the empty host. The result is a failure, most likely kResNoConnection. With the new code, StartLine sees that hostB is empty and host is not, and returns 1. The login goes to a3, and on success Line is 1 and ServerNo is 3.

Now take a practice account with m_cachedLine equal to 1, where the first address of server 1 is down and the second one works. Today LoginOn(1, 1, code) gives kResNoConnection and Login returns fail(code), and the next automatic login does the same. With the new code the unanswered attempt resets m_cachedLine to 0, ProbeHost tests the second address, and LoginOn(1, 2, code) signs in. Line comes back as 2, and the next automatic login is free to test the lines again.

I put this in a lambda inside Login, loginAt, rather than in LoginOn. LoginOn takes its line by value, so it has no way to tell the caller which address worked, and changing its signature would mean changing the class declaration. Login already holds Line, code and d, and it already uses small lambdas such as moveOn, so loginAt fits there and LoginOn stays the single step of switching and signing in.

Another option is to run ChooseLine for every server before signing in. That would be simple, but it costs two line tests per server even when the chosen line is fine, which is the usual case. Trying the chosen line first keeps the successful path as it is: one LoginOn call and no further test. Only a login that got no answer pays for more.

For that second attempt I call ProbeHost first instead of going straight to LoginOn. A connect in the transport may wait up to 5000 ms and a request can take longer still, while a line test bounds its connect at one second. When both addresses of a server are dead, the user therefore waits for one short test more, not for a second full login. The price is that an alternative address too slow for the test is not tried, which I accept.

The second address is tried only after kResNoConnection. Any other code means that the server answered, and a refused password or an unknown account would most likely be refused by the other address too. HasOtherAddress also rules out an empty address and one equal to the address just used, so a server configured with the same host twice is not contacted again for nothing. If the test fails, code is still kResNoConnection, so moveOn and fail see the same value as they do today.

Line can still be 0 when the logins start. Today LoginOn reads 0 as the second address, because anything other than 1 selects hostB. StartLine keeps that reading and falls back to the first address only when the second is empty. What changes is the reported value: a successful login now leaves 1 or 2 in Line instead of 0. That matches the declaration of Login, which promises the line used on return.

After a failure I leave Line as it was chosen. The next server in the chain should start from that choice and not from an address that happened to be attempted on the previous one. The same holds for the remembered line: I reset m_cachedLine only when the line that gave no answer is the remembered one. Merely skipping an empty address does not clear it, since that says nothing about the line on other servers.

I considered storing the working line in m_cachedLine instead of resetting it. That could do harm: if server 2 works on line 1 and server 3 only on line 2, remembering 2 would make the next login begin badly on server 2. Forgetting the value costs a new line test at the next automatic login and cannot pin a wrong choice. If a server is dead on both addresses, later logins repeat those tests, which is a fair price for not trusting a dead line.

Tests should pin down a live login that moves from server 2 to a server with an empty hostB while Line is 2, expecting success with Line 1. A second case needs a remembered line whose address stops answering while the other one works, expecting success, the other line in Line and CachedLine() equal to 0. A third should check that a refusal such as a wrong password does not lead to an attempt on the other address. It is also worth confirming that a login whose chosen line works makes no extra connection.

@@ -44,6 +44,35 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+int OtherLine(int line)
+{
+    return line == 1 ? 2 : 1;
+}
+
+// The address of a server on a network line: 1 the first, any other value the second.
+const std::string &HostOnLine(const TSoftDistribution::Server &s, int line)
+{
+    return line == 1 ? s.host : s.hostB;
+}
+
+// The line (1 or 2) a login on this server starts with: the chosen one, unless the server has
+// an address on the other line only.
+int StartLine(const TSoftDistribution::Server &s, int chosen)
+{
+    const int line = chosen == 1 ? 1 : 2;
+    const int other = OtherLine(line);
+    if (HostOnLine(s, line).empty() && !HostOnLine(s, other).empty())
+        return other;
+    return line;
+}
+
+// Whether the server can also be reached by an address different from the one on `line`.
+bool HasOtherAddress(const TSoftDistribution::Server &s, int line)
+{
+    const std::string &other = HostOnLine(s, OtherLine(line));
+    return !other.empty() && other != HostOnLine(s, line);
 }
 
 const std::string &TextNoConnection()
@@ -293,7 +322,7 @@
 bool TAppDM::LoginOn(int server, int line, int &code)
 {
     const TSoftDistribution::Server s = Distribution->ServerAt(server);
-    const std::string &host = line == 1 ? s.host : s.hostB;
+    const std::string &host = HostOnLine(s, line);
     const std::string &dataHost = line == 1 ? Distribution->DataHost : Distribution->DataHost2;
     SwitchServer(host, s.tradePort, s.tickPort, Distribution->DataPort, dataHost);
     return Trading->CustomerLogin(*Customer, code);
@@ -326,6 +355,30 @@
     }
 
     const TSoftDistribution &d = *Distribution;
+    // Logs in on server n, starting with the chosen line. That line was tested on one server
+    // only, perhaps at an earlier login, so this server may have no address on it or may not
+    // answer there: then its other address is used, if a short test finds that it answers.
+    // On success `Line` is the line that logged in; after a failure it stays as chosen, for
+    // the next server.
+    auto loginAt = [&](int n) {
+        const TSoftDistribution::Server s = d.ServerAt(n);
+        int used = StartLine(s, Line);
+        bool done = LoginOn(n, used, code);
+        if (!done && code == kResNoConnection) {
+            // A remembered line that gives no answer is tested anew at the next login.
+            if (m_cachedLine == used)
+                m_cachedLine = 0;
+            const int other = OtherLine(used);
+            if (HasOtherAddress(s, used) && ProbeHost(HostOnLine(s, other), s.tradePort)) {
+                used = other;
+                done = LoginOn(n, used, code);
+            }
+        }
+        if (done)
+            Line = used;
+        return done;
+    };
+
     // The network line.
     if (Line != 0) {
         if (UserType == 0) {
@@ -336,6 +389,7 @@
                 Line = 0;
         }
     } else if (m_cachedLine != 0) {
+        // Not tested again here: loginAt turns to the other address when it gives no answer.
         Line = m_cachedLine;
     } else {
         bool chosen = false;
@@ -371,31 +425,32 @@
         }
     }
 
-    // Practice accounts, and live accounts without a second server: server 1, no fail-over.
+    // Practice accounts, and live accounts without a second server: server 1 by either of its
+    // addresses, no fail-over to another server.
     if (UserType == 0 || Trimmed(d.TradeHost2).empty()) {
-        if (!LoginOn(1, Line, code))
+        if (!loginAt(1))
             return fail(code);
         Customer->bOnline = 1;
         ServerNo = 1;
         return true;
     }
     // Live accounts: server 2, then 3, 4, 5 while the account is unknown there or the server
-    // does not answer.
+    // answers on neither of its addresses.
     auto moveOn = [&](int c) { return c == 20003 || c == kResNoConnection; };
     int server = 2;
-    bool ok = LoginOn(2, Line, code);
+    bool ok = loginAt(2);
     if (!ok && moveOn(code) && !d.TradeHost3.empty()) {
         server = 3;
-        ok = LoginOn(3, Line, code);
+        ok = loginAt(3);
     }
     if (!ok && moveOn(code) && !d.TradeHost4.empty()) {
         server = 4;
-        ok = LoginOn(4, Line, code);
+        ok = loginAt(4);
     }
     // Server 5's fields double as short mode values elsewhere; only a real host is used.
     if (!ok && moveOn(code) && d.TradeHost5.size() > 4) {
         server = 5;
-        ok = LoginOn(5, Line, code);
+        ok = loginAt(5);
     }
     if (!ok)
         return fail(code);
